The object preview tests repeat the same code in several places. The sequence that steps the preview and then draws it inside a device frame is written out three times. The typed lookup of a main pass parameter exists both in the fixture and, by hand, in the test that checks the light. If the frame sequence or the lookup has to change, every copy must be found and kept in step. Please have the fixture state each of them once and let the tests use it. What the tests check, and the times they pass, must stay the same.

Two pieces of code are duplicated here. The first is the frame: `preview->update` with a time, then `device->beginFrame()`, `preview->render()` and `device->endFrame()`. This sequence stands once at the end of the test with two objects and twice in the test about release. The second is the lookup of a parameter in the main pass: intern the name, call `find` on the pass's state set, and cast the result to the expected parameter type.

The lookup is duplicated because the fixture's `matrix` helper is fixed to `Render::MatrixParameter`. The light is a `Render::VectorParameter`, so the test that needs the preview's copy of `g_lightColor` cannot use `matrix` and repeats the whole chain, with only the type and the name changed. The frame has no helper at all. That is why the order of the calls has to be explained in a comment beside one of the three sequences, while the other two carry no such explanation.

For the lookup I make the parameter type a template argument of a fixture member, `passParameter`, and let `matrix` call it with `Render::MatrixParameter`. Keeping `matrix` means that its present uses stay as they are and remain short to read. A second fixed helper for vectors next to `matrix` would also serve the light, but it would only move the repeated cast and lookup into the fixture. The existing comment about the missing check and the null result applies word for word to the template, so it stays directly above it.

For the frame I add `runFrame(float time)`, which makes the four calls in the order the tests use now. It includes the update, because each of the three sequences begins with one and differs from the others only in its surroundings and its time. A test that only wants to step the preview without drawing can still call `update` directly. I do not put any expectation into `runFrame`, since the tests only require these frames to run through, and a check added there would change what they test.

Taking the light as an example, the present lines call `find` with the interned `g_lightColor` and cast the result to `const Render::VectorParameter*`. `passParameter<Render::VectorParameter>("g_lightColor")` makes the same call and the same cast, so `copy` is the same pointer with the same type, and the `ASSERT_NE` after it still guards against null. For `matrix("g_View")` the result is likewise the one the direct cast gives today. If a name is stored with another parameter type, both forms give null.

For the frames, the first test passes 0.5 and the release test passes 1.0 twice. Under the present lines the first of these is `update(0.5f)`, `beginFrame`, `render`, `endFrame`, and `runFrame(0.5f)` produces exactly that sequence. The device therefore sees the same calls, and so does the preview.

The edge case is the released preview. The release test runs a frame right after `release()`, when the client and the objects are already null, and that frame must still reach `update` and `render`. So `runFrame` must not look at the state of the preview or return early, and its comment says so. `passParameter` is different: it dereferences `mainPass()` without a check, just as `matrix` does today, so it may only be used after an init. The tests that use it have to keep to that, and I leave the precondition stated in the comment rather than adding a guard.

The comment in the first test that mentions `beginFrame` and `endFrame` has to change as well, because those calls no longer stand below it. The part about the order of the calls moves to `runFrame`, and the part saying that the frame only has to run through with two objects present stays in the test. No new test is needed, since the existing tests go through both helpers: the light and matrix checks cover the lookup, and the three frames cover an initialised preview, a released one and one without targets.

@@ -87,10 +87,24 @@
     }
     // Reads the main pass without a check, so init must have run. The cast gives null for a
     // parameter of another type as well, so a non-null result proves both the name and the type.
+    template <class Parameter>
+    const Parameter* passParameter(const char* name) const
+    {
+        return dynamic_cast<const Parameter*>(preview->mainPass()->stateSet()->find(ObjectTest::intern(name)));
+    }
     const Render::MatrixParameter* matrix(const char* name) const
     {
-        return dynamic_cast<const Render::MatrixParameter*>(
-            preview->mainPass()->stateSet()->find(ObjectTest::intern(name)));
+        return passParameter<Render::MatrixParameter>(name);
+    }
+    // One frame at the time in seconds: the preview steps, then draws between the device's
+    // beginFrame and endFrame. The preview's state is not looked at, so that a released preview
+    // gets the same calls as a living one.
+    void runFrame(float time)
+    {
+        preview->update(time);
+        device->beginFrame();
+        preview->render();
+        device->endFrame();
     }
 
     Core::RefPtr<Render::StateSet> context;
@@ -125,8 +139,7 @@
     }
     // The pass reads the preview's copy of the light, set to the middle of the day; the
     // configured parameter is left as it was.
-    const auto* copy = dynamic_cast<const Render::VectorParameter*>(
-        preview->mainPass()->stateSet()->find(ObjectTest::intern("g_lightColor")));
+    const auto* copy = passParameter<Render::VectorParameter>("g_lightColor");
     ASSERT_NE(copy, nullptr);
     // The pass must hold the very object that stands in the local parameters, so that a value set
     // there reaches the drawing without touching the configured light.
@@ -144,12 +157,8 @@
     ASSERT_NE(preview->objects(), nullptr);
     EXPECT_NE(preview->objects()->find(1), nullptr);
     EXPECT_NE(preview->objects()->find(2), nullptr);
-    // Nothing is compared for this frame: it only has to run through with two objects present,
-    // with render called between beginFrame and endFrame.
-    preview->update(0.5f);
-    device->beginFrame();
-    preview->render();
-    device->endFrame();
+    // Nothing is compared for this frame: it only has to run through with two objects present.
+    runFrame(0.5f);
 }
 
 TEST_F(ObjectViewTest, ASecondInitChangesNothingAndTheProjectionKeepsItsFirstValue)
@@ -188,10 +197,7 @@
     preview->release();
     EXPECT_EQ(preview->client(), nullptr);
     EXPECT_EQ(preview->objects(), nullptr);
-    preview->update(1.0f);
-    device->beginFrame();
-    preview->render();
-    device->endFrame();
+    runFrame(1.0f);
     // The asset is a real one here, so the 0 comes from the released state and not from a missing
     // asset.
     EXPECT_EQ(preview->createObject(addAsset("ship"), anim::Transform::identity()), 0u);
@@ -202,10 +208,7 @@
     EXPECT_EQ(preview->depthTarget(), nullptr);
     // This is the first object made in the test: the refused call above used up no id.
     EXPECT_EQ(preview->createObject(addAsset("ship"), anim::Transform::identity()), 1u);
-    preview->update(1.0f);
-    device->beginFrame();
-    preview->render();
-    device->endFrame();
+    runFrame(1.0f);
 }
 
 } // namespace
